The save notice tests claim to cover every way progress is not kept, yet they leave out a save that cannot be read, such as a folder under the save file's name. Cover that case in Japanese and Traditional Chinese, including that whatever is there survives.

The comment above EachTroubleWithTheSaveIsShownOnScreen says that every way progress is not kept or not saved reaches the screen. It then names three: another copy of the game on the folder, a save that cannot be written, and an oversize save. A save path that cannot be read as a file is a fourth way, and the game treats it differently: GameDataManager records it in saveReadProblem() and refuses to save for the rest of the run. If that notice went missing, or the game began writing over what it could not read, the three named cases would not reveal it.

I give this case its own test instead of another entry beside those three. The oversize save is moved aside so that later runs are not blocked, whereas an unreadable one has to stay where it is and saving has to stop, so the checks that follow are opposite. A folder is the simplest input, because it needs no permission changes and gives the same result for any user. The existing comment gets a pointer to the new test so that its claim holds.

The test creates a folder named savedataa.sav with kept.txt inside it before the engine starts. After two frames of game_collection, saveReadProblem() should contain "it is a folder", Save() should return false, and kept.txt should still exist. The file inside matters: an empty folder could be removed and recreated without the test noticing.

I don't want to pin the wording of the sentence, since the exact text for this trouble still has to be checked. Instead, the test compares what is shown with the previous language's sentence. For Japanese, previous is empty, so the comparison fails if nothing is showing. For Traditional Chinese, previous holds the Japanese sentence, so it fails if the player gets the wrong language. An empty Chinese notice would pass that comparison, so anyShowing is checked separately in both runs.

@@ -55,7 +55,7 @@
 // Every way progress is not kept or not saved reaches the screen, in Japanese and in Traditional
 // Chinese: another copy of the game on the folder, a save that cannot be written (here the data folder
 // is replaced by a file mid-run), and a save file far over the size limit, which is moved aside like
-// any damaged one instead of blocking every later run.
+// any damaged one instead of blocking every later run. A save that cannot be read has its own test below.
 TEST(SaveNotice, EachTroubleWithTheSaveIsShownOnScreen) {
     namespace fs = std::filesystem;
     struct Case {
@@ -94,6 +94,26 @@
     }
 }
 
+// A save that cannot be read (here a folder stands under its name) is told too, and what stands there
+// is left alone: the game refuses to save rather than write over it.
+TEST(SaveNotice, AnUnreadableSaveIsShownAndLeftInPlace) {
+    namespace fs = std::filesystem;
+    std::string previous;
+    for (SystemLanguage language : {SystemLanguage::Japanese, SystemLanguage::ChineseTraditional}) {
+        test::ScreenRig rig(language);
+        const fs::path inside = rig.data() / "savedataa.sav" / "kept.txt";
+        fs::create_directories(inside.parent_path());
+        std::ofstream(inside) << "x";
+        rig.start("game_collection", 2);
+        EXPECT_TRUE(anyShowing(rig));
+        EXPECT_NE(shown(rig), previous) << "each language has its own sentence";
+        previous = shown(rig);
+        EXPECT_NE(GameDataManager::saveReadProblem().find("it is a folder"), std::string::npos);
+        EXPECT_FALSE(GameDataManager::Instance(rig.engine())->Save()) << "never written over";
+        EXPECT_TRUE(fs::exists(inside)) << "left as it was";
+    }
+}
+
 TEST(SaveNotice, ASoundSaveSaysNothing) {
     test::ScreenRig rig;
     rig.saveSet({"--best", "3"});
